Deleting a place merges its lots into one unplaced lot, but no test covers merged quantities near the 64-bit limit. Add cases showing that a sum exactly at the limit is kept. A sum one past it must refuse the whole delete, leaving places, lots, history and the change callback untouched. Otherwise a regression could silently lose pieces or leave a half-finished delete.

The tests for deleting places work with handfuls of pieces. The nested case, for instance, merges lots of 1 and 2 pieces. Quantities that small show that merging adds up, but they say nothing about what happens when the sum no longer fits in a qint64. The repository's contract does: a sum past the 64-bit limit fails the operation, which then writes and records nothing, and deleteLocation is named among the operations that fail this way. The file comment also promises that refused operations leave rows, records and calls untouched, so this refusal belongs here.

The risk is concrete because the record layer also has addQuantities, which stops at the limit instead of failing. If the merge used that result without noticing the overflow, a lot of 9223372036854775807 pieces joined by a lot of 1 would still read 9223372036854775807. The delete would look successful and one piece would be gone. With the new cases, that input has to produce a failure and unchanged rows. The neighbouring input, 9223372036854775806 plus 1, has to succeed and leave one unplaced lot of exactly 9223372036854775807. Having both sides of the boundary also guards against a check that is one too strict, and it shows that the seeded tree can be deleted when the quantity fits.

I want the overflow to arise in two ways. In one row the large lot is already unplaced, so the piece from the drawer d meets it there. In the other row the large lot sits in the cabinet c, so both lots lose their place in the same delete. There the first lot has probably been moved already when the second one overflows, which makes it the better check that the transaction rolls back as a whole. I put the two lots in different places, c and d, because I have not checked whether the schema accepts two equal lots in one place.

A separate data-driven test suits this better than more rows in the general delete test. These cases need a quantity as input and a refusal as outcome, and forcing both into a table about surviving places and lot descriptions would blur it. For the refusal I compare places and lots with the snapshot taken before the call, then expect no history record and no callback. For the accepted sum I expect one record, one callback and a clean undoRedoMismatch, so the original quantities must also come back through undo.

I only assert that the future fails, not the wording of the message, since what matters here is that nothing is written. std::numeric_limits is already available through the limits header, and idOrNone already turns the "-" marker into an unplaced lot, so no new helper is needed. The file comment lists what the cases cover, so it should mention the limit as well.

@@ -1,7 +1,8 @@
 /*
  * Drives the archive repository through a RepositoryFixture to check place operations: adding
  * single places and numbered series, editing, moving and deleting. The cases also cover siblings'
- * sizes and lots left without a place. Each case seeds rows, takes a snapshot with f.rows(), runs
+ * sizes, lots left without a place and the 64-bit limit on their merged quantity. Each case seeds
+ * rows, takes a snapshot with f.rows(), runs
  * one awaited repository call and compares the stored rows field by field. Successful operations
  * are expected to add one history record and pass undoRedoMismatch against the snapshot. Refused
  * operations must leave rows, records and calls untouched.
@@ -424,6 +425,46 @@
         QVERIFY2(m.isEmpty(), qPrintable(m));
     }
 
+    // Merged pieces must fit in 64 bits. Deleting c merges the one piece in its drawer d with a
+    // large lot: a sum exactly at the limit is kept, one past it refuses the whole delete.
+    void deleteLocationQuantityLimit_data()
+    {
+        QTest::addColumn<QString>("largeLotPlace"); // "-": already unplaced
+        QTest::addColumn<qint64>("largeQuantity");
+        QTest::addColumn<bool>("refused");
+
+        const qint64 limit = std::numeric_limits<qint64>::max();
+        QTest::newRow("sum at the limit") << none << limit - 1 << false;
+        QTest::newRow("past the limit with an unplaced lot") << none << limit << true;
+        QTest::newRow("past the limit within the deleted places") << "c" << limit << true;
+    }
+
+    void deleteLocationQuantityLimit()
+    {
+        QFETCH(QString, largeLotPlace);
+        QFETCH(qint64, largeQuantity);
+        QFETCH(bool, refused);
+        RepositoryFixture f;
+        f.seed({storedPlace("c", std::nullopt, LocationKind::cabinet), storedPlace("d", "c")},
+               {storedLot("l0", idOrNone(largeLotPlace), "3001", 4, "N", largeQuantity),
+                storedLot("l1", "d", "3001", 4, "N", 1)});
+        const ArchiveSnapshot before = f.rows();
+
+        const auto failure = failureOf(f.repo->deleteLocation("c"));
+
+        QCOMPARE(bool(failure), refused);
+        QCOMPARE(f.recorded(), refused ? 0 : 1);
+        QCOMPARE(f.calls, refused ? 0 : 1);
+        if (refused) {
+            QVERIFY(f.rows().locations == before.locations);
+            QVERIFY(f.rows().lots == before.lots);
+            return;
+        }
+        QCOMPARE(f.lotsDescribed(), QStringList{"3001/4/N@-=9223372036854775807"});
+        const QString m = f.undoRedoMismatch(ArchiveOp::deleteLocation, before);
+        QVERIFY2(m.isEmpty(), qPrintable(m));
+    }
+
     // Deleting c also removes d, k and the bag b beneath them, leaving only w. The lots from b and
     // k, 1 and 2 pieces, merge into one unplaced lot of 3 that keeps the note x.
     void deleteLocationWithNestedPlaces()
